WriteRecordingFile saves any recording it is given, even one that the reader refuses afterwards: a level outside 0 to 40, a negative time, a step or end time that goes backwards, or a press or move far off the canvas. The caller is told that the save worked, an older good file at that path is already gone, and the fault only shows when somebody tries to replay it. Saving such a recording should fail, leave an existing file as it was, and say in the error what is wrong and at which step. What the reader accepts, and its messages, should stay the same.

WriteRecordingFile opens the path with std::ios::trunc and streams RecordingToText(recording) into it straight away. Nothing between the function's opening line and that stream looks at the contents. The comment above RecordingToText admits the consequence: steps are written as they stand, so they must already be in time order for the text to read back. That is a condition on the caller which nobody enforces when the recording is saved.

The reader is strict about the same things. It refuses a level below 0 or above LEVEL_COUNT, a time below 0, and a time smaller than last_ms. PlausiblePoint limits the coordinates a recording may hold to -10000 through 10000 on both axes. So there are values that a Recording can carry and the writer will save, but that the reader rejects.

Such a recording is easy to come by. GameRecorder::SoFar returns a recording without an end, so its end_ms is still the default 0. Take one with a single press at 2300 ms and save it. Today the file is written and, if the disk cooperates, the call succeeds. On reading, last_ms is 2300 when the end time 0 arrives, at < last_ms holds, and the reader answers "time goes backwards". By then the game that produced the recording is over, and whatever the file held before has been truncated.

The right moment to find this is before the file is opened. I put the test at the top of WriteRecordingFile, ahead of the std::ofstream, because constructing that stream with trunc already empties an existing file. If the recording is faulty, the function sets error and returns false, which callers handle already: the simulator's main tests the return value of WriteRecordingFile. With the SoFar example and the path run.txt, the error becomes "run.txt: not written: end at 0 ms: time goes backwards".

The shortest alternative is to build the text, pass it through RecordingFromText and refuse it if that fails. It would agree with the reader by construction, but the message would carry a line number in a text that was never saved, so the user would have nothing to look up. Checking the Recording directly lets me name the step by its number and time. A press at 2300 ms on (12000, 5) as the first step gives "step 1 at 2300 ms: bad point (12000, 5)" after the path and "not written: ".

The price of a direct check is that the rules could drift apart from the reader's. To avoid that, I move the rules themselves into small helpers that both sides call. ValidLevel holds the range 0 to LEVEL_COUNT, and TimeFault holds the two time tests and returns the matching text, or null when the time is fine. PlausiblePoint exists already, and I reuse it as it is.

The reader has to keep its behaviour exactly, including which message wins. A missing or unparsable time still gives "bad time" first. TimeFault then tests for a negative time before it compares with last_ms, so -5 after 2300 is still "bad time" and 1500 after 2300 is still "time goes backwards". The level condition keeps its other parts and their order, so ValidLevel only sees r.level once ParseNumber has filled it.

Equal times must remain legal, because several inputs can fall in the same millisecond. TimeFault compares with a strict less-than, so two steps at 2300 ms pass, and so does an end at the time of the last step. The comment explaining this moves to TimeFault, since the rule lives there now. An empty recording with level 0, no steps and end_ms 0 also passes, because last_ms starts at 0 in the check.

The other fields need no test. The seed is an unsigned 32-bit number and the key is a plain int, and both print as decimal numbers that should parse back into the same types. Hashes go through HashToHex, which gives 16 hex digits. I only test the point for kPress and kMove, because x and y mean nothing for a key or a check and, as far as I know, are not written for them.

I leave RecordingToText without a check. It returns a string and has no way to report a fault, and the replay tool calls it directly to put a comment line in front of the text. Anyone who saves that string by other means still has to ensure the recording is sound, so the comment above the function now says that nothing is checked there and points to WriteRecordingFile. The file's opening comment gets a sentence on the new guarantee as well.

For a caller, the one visible difference is that WriteRecordingFile now returns false for recordings that could not have been read back. Recordings closed with GameRecorder::Finish take their end time from the canvas clock, which does not run backwards, so their times should always pass. A bot that presses far outside the canvas would now get an error at the save, which is where it can still be traced to the run.

A test should save a good recording, then try to save a faulty one to the same path, and expect false, an error naming the step, and a file that still reads back as the good recording. It should cover level 41 and level -1, a negative step time, a step earlier than the one before it, an end earlier than the last step, and a point at 10001. On the accepting side it should pin level 40, a point at exactly 10000, and two steps in the same millisecond, each saved and read back equal.

@@ -4,7 +4,8 @@
  * time and passes it on to the canvas; PlayRecording starts an equal game, advances the clock to
  * each step and repeats it, comparing hashes at the checks and at the end. Both sides rely on
  * StartRecordedGame for the same start and on GameStateHash for the same measure. The game keeps
- * part of its state in globals, so ResetGameGlobals has to run between games.
+ * part of its state in globals, so ResetGameGlobals has to run between games. WriteRecordingFile
+ * saves only what ReadRecordingFile would accept again.
  */
 #include "tools/replay/replay.h"
 
@@ -80,6 +81,41 @@
 
 /// Canvas coordinates a recording may hold: a little past the canvas on every side.
 bool PlausiblePoint(int x, int y) { return x >= -10000 && x <= 10000 && y >= -10000 && y <= 10000; }
+
+/// Levels a recording may name: 0 for the title screen, or one of the game's levels.
+bool ValidLevel(int level) { return level >= 0 && level <= LEVEL_COUNT; }
+
+// What is wrong with a step or an end at `at_ms` when the step before it is at `last_ms`; null if
+// nothing is. Equal times are allowed: several inputs can fall in the same millisecond, and their
+// order in the recording is then the order of play.
+const char* TimeFault(std::int64_t at_ms, std::int64_t last_ms) {
+  if (at_ms < 0) return "bad time";
+  if (at_ms < last_ms) return "time goes backwards";
+  return nullptr;
+}
+
+// The first thing in `r` for which the parser would refuse its text; empty if the text reads back.
+// Seed, keys and hashes need no test, since every value of their types can be read again. Steps
+// are counted from 1.
+std::string RecordingFault(const Recording& r) {
+  if (!ValidLevel(r.level)) return "level " + std::to_string(r.level) + ": bad level (0 to 40)";
+  std::int64_t last_ms = 0;
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const ReplayStep& s = r.steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + " at " + std::to_string(s.at_ms) + " ms: ";
+    if (const char* why = TimeFault(s.at_ms, last_ms)) return where + why;
+    // Only these two kinds have a point; in the others x and y are unused.
+    const bool has_point = s.kind == ReplayStep::Kind::kPress || s.kind == ReplayStep::Kind::kMove;
+    if (has_point && !PlausiblePoint(s.x, s.y)) {
+      return where + "bad point (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
+    last_ms = s.at_ms;
+  }
+  if (const char* why = TimeFault(r.end_ms, last_ms)) {
+    return "end at " + std::to_string(r.end_ms) + " ms: " + why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,7 +158,8 @@
 }
 
 // Writes the lines in the order the parser demands: header, seed and level, steps, end. Steps are
-// written as they stand, so they must already be in time order for the text to read back.
+// written as they stand, so they must already be in time order for the text to read back. Nothing
+// is checked here, as there is no way to report a fault; WriteRecordingFile checks before it saves.
 std::string RecordingToText(const Recording& r) {
   std::ostringstream out;
   out << REPLAY_MAGIC << ' ' << REPLAY_VERSION << '\n';
@@ -185,7 +222,7 @@
       continue;
     }
     if (word == "level") {
-      if (have_level || f.size() != 2 || !ParseNumber(f[1], r.level) || r.level < 0 || r.level > LEVEL_COUNT) {
+      if (have_level || f.size() != 2 || !ParseNumber(f[1], r.level) || !ValidLevel(r.level)) {
         return fail("bad level (0 to 40)");
       }
       have_level = true;
@@ -194,10 +231,8 @@
     // Seed and level may come in either order, but a step or "end" before both is refused.
     if (!have_seed || !have_level) return fail("seed and level come before the steps");
     std::int64_t at = 0;
-    if (f.size() < 2 || !ParseNumber(f[1], at) || at < 0) return fail("bad time");
-    // Equal times are allowed: several inputs can fall in the same millisecond, and their order in
-    // the file is then the order of play.
-    if (at < last_ms) return fail("time goes backwards");
+    if (f.size() < 2 || !ParseNumber(f[1], at)) return fail("bad time");
+    if (const char* why = TimeFault(at, last_ms)) return fail(why);
     last_ms = at;
     if (word == "end") {
       if (f.size() != 2 && f.size() != 3) return fail("end takes a time and a hash");
@@ -253,7 +288,14 @@
   return true;
 }
 
+// Refuses a recording that could not be read back. The test comes before the file is opened,
+// because opening empties it: a refused recording leaves an older file at `path` as it was.
 bool WriteRecordingFile(const std::string& path, const Recording& recording, std::string& error) {
+  const std::string fault = RecordingFault(recording);
+  if (!fault.empty()) {
+    error = path + ": not written: " + fault;
+    return false;
+  }
   std::ofstream outf(path, std::ios::binary | std::ios::trunc);
   outf << RecordingToText(recording);
   // Closing flushes the buffer, so the test after it also catches bytes that could not be written.
